The tests for quadratic path commands are weaker than the tables beside them. Four of them check only some of the segments that `parse` returns, so a wrong leading move or first curve would go unnoticed. The expected controls are also spelled out by hand in each test, which makes another case tedious to add. Compare the full segment list in those four cases. Also cover repeated `q` and `T` coordinates, and `T` after a line, a cubic and a close. Keep the existing expectations and the tolerance for curves, because these rules are easy to break unnoticed.

The quadratic tests stand apart from the rest of this file. Plain commands are rows in a table whose comment says that everything there is exact, and quadratics are sent to their own test because their 2/3 factors need a tolerance. That split is sound. What falls short is the form on the quadratic side: separate `TEST` bodies, each repeating the parse, the `ASSERT_TRUE`, the size check and some indexed comparisons.

The indexing is the real weakness. `RelativeQuadraticMeasuresFromCommandStart` parses `M10 10 q10 10 20 0`, asserts that there are 2 segments, and then looks only at `(*parsed)[1]`. `SmoothWithoutQuadraticIsStraight` does the same. `SmoothReflectsLastQuadraticControl` expects 4 segments and checks indices 2 and 3, while `CubicSmoothIgnoresQuadraticControl` expects 3 and checks only index 2.

Take `M10 10 q10 10 20 0` as an example. Suppose `parse` returned a leading `Move` to (0, 0) but still a correct curve. The size would be 2, the curve at index 1 would match, and the present test would pass. If the whole list is compared, segment 0 is held against `Move{{10, 10}}` and the test fails, naming the segment that differs. The curve itself keeps its expectation: the start is (10, 10), the control is (20, 20) and the end is (30, 10), so `c1` is (10 + 20/3, 10 + 20/3) and `c2` is (10 + 40/3, 10 + 20/3).

The second problem is how the expected cubics are written. Each test except `CubicSmoothIgnoresQuadraticControl` carries its own arithmetic on `third`, and the reflection test is the hardest to read: `q`, `cur`, `end` and `q2` feed long expressions, and a comment has to explain why some terms are missing because they are zero. A reader wants to see where the curve starts, where its control is and where it ends. Having to derive the two-thirds form again for every case discourages adding cases.

I therefore want one small function that takes start, control and end and returns the `Cubic`, placed next to `third`, whose comment already states the rule. `c1` lies two thirds of the way from the start to the control, and `c2` lies two thirds of the way from the end to the control. As both follow the same formula with a different origin, a helper for a single point keeps that formula in one place.

There is a risk in computing expectations with a formula: if the helper is wrong, every row is wrong in the same way. For that reason I leave `BecomesCubicWithTwoThirdsControls` as it is. It compares against `20 * third` and `40 * third` directly, without the helper, so the basic conversion stays pinned by numbers worked out independently. The smooth reflection row contains the same opening curve, so a wrong helper would disagree with a parser that passes the worked test.

For the comparison I considered adding quadratic rows to the existing `Commands` table. That would need either exact equality on values with 2/3 factors, which depends on the order of the floating-point operations, or a tolerance for every row, which would loosen checks that are exact today. A second suite avoids both. It can reuse `ParseCase`, because that struct already holds a name, a text and the expected `Segments`.

The list comparison should be no looser than it has to be. I assert that the sizes match before indexing, then walk the segments. Where the expected segment is a `Cubic`, I call `expectCubicNear`, which also fails if the actual segment is of another kind. Moves, lines and closes are compared with `EXPECT_EQ`, since their coordinates in these rows are plain integers and no 2/3 factor touches them. A scoped trace with the index makes a failure in a four-segment path easy to place.

With that in place the four existing cases become rows with the same texts. The straight case needs a little thought: for `M0 0 T10 0` the control is the current point (0, 0), so passing (0, 0) as both start and control gives `c1` at (0, 0) and `c2` at (10 − 20/3, 0), which is the (10/3, 0) that the present test expects. For the chained case, the controls (30, -10) and (50, 10) from the present test go straight into the row.

The new rows cover rules that these four tests do not reach. The first is repetition: `q10 10 20 0 10 -10 20 0` should give two curves, with the second measured from (20, 0), so its control is (30, -10) and its end is (40, 0). Likewise `T40 0 60 0` should reflect again for the second pair and end up with the same curves as the chained `T` and `t` case.

The other rows concern when the reflected control is forgotten. A line between `Q` and `T` means that the previous command is no longer quadratic, so `T` takes the current point as its control. The same holds after a close, where the current point has also returned to the start of the figure. In `M5 5 Q10 10 20 5 Z T10 5` the last curve should therefore start at (5, 5) with its control there too.

The cubic case mirrors the existing one in which `S` ignores a quadratic control. For `M0 0 C0 10 10 10 10 0 T20 0`, the correct result has `c1` at (10, 0) and `c2` at (40/3, 0). A parser that kept a single last control for both families would reflect (10, 10) about (10, 0) to (10, -10) and give `c1` at (10, -20/3). Neither of the two present tests with `T` would notice this, because neither has a `C` before the `T`.

I cannot derive these new expectations from the parser's body here; they rest on the usual SVG path rules, which the header names as its format, and on the behaviour that the present tests already pin for `T` and for `S` after `Q`. I expect `parse` to satisfy them as it stands, but that still has to be confirmed by running the suite. If one of them failed, I would look at the parser before touching the row.

The remaining changes are small. The loop index needs `<cstddef>` for `std::size_t`. The opening comment describes accepted and rejected texts as parameterised suites and should now include the quadratic ones, and the note above the `Commands` table should speak of a suite instead of a test. No production code is involved, and the names of the converted tests change only in the test listing, which probably matters only to someone who filters by the old names.

@@ -2,12 +2,13 @@
  * Checks VectorPath::parse, which reads SVG-style path data into absolute Move, Line, Cubic and
  * Close segments and gives no value for malformed text, and VectorPath::fit, which maps design
  * coordinates into a target box. Relative forms, H and V, smooth curves and quadratics all come
- * out as these four kinds, so the tables only compare those. Accepted and rejected texts run as
- * parameterised suites; quadratic results are checked with a tolerance.
+ * out as these four kinds, so the tables only compare those. Accepted, rejected and quadratic texts
+ * run as parameterised suites; quadratic results are checked with a tolerance.
  */
 #include "core/paths/VectorPath.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +50,16 @@
 // built from this.
 constexpr double third = 1.0 / 3.0;
 
+// The point two thirds of the way from one end of a quadratic toward its control.
+Point twoThirdsToward(const Point& from, const Point& control) {
+    return {from.x + 2 * third * (control.x - from.x), from.y + 2 * third * (control.y - from.y)};
+}
+
+// The cubic that draws the same curve as the quadratic with these three points.
+Cubic quadraticAsCubic(const Point& start, const Point& control, const Point& end) {
+    return {twoThirdsToward(start, control), twoThirdsToward(end, control), end};
+}
+
 struct ParseCase {
     const char* name;
     const char* text;
@@ -71,7 +82,7 @@
 }
 
 // Curves from quadratic commands carry 2/3 factors, so they are compared
-// with a tolerance in their own test; everything here is exact.
+// with a tolerance in their own suite; everything here is exact.
 INSTANTIATE_TEST_SUITE_P(
     Commands, VectorPathParseAccepts,
     testing::Values(
@@ -161,6 +172,19 @@
     expectNear(cubic->to, expected.to);
 }
 
+// Compares whole lists: curves with the tolerance, every other kind exactly.
+void expectSegmentsNear(const Segments& actual, const Segments& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        if (const auto* cubic = std::get_if<Cubic>(&expected[i])) {
+            expectCubicNear(actual[i], *cubic);
+        } else {
+            EXPECT_EQ(actual[i], expected[i]);
+        }
+    }
+}
+
 TEST(VectorPathQuadratic, BecomesCubicWithTwoThirdsControls) {
     const auto parsed = parse("M0 0 Q10 10 20 0");
     ASSERT_TRUE(parsed);
@@ -171,48 +195,45 @@
     expectCubicNear((*parsed)[1], Cubic{{20 * third, 20 * third}, {40 * third, 20 * third}, {20, 0}});
 }
 
-TEST(VectorPathQuadratic, RelativeQuadraticMeasuresFromCommandStart) {
-    const auto parsed = parse("M10 10 q10 10 20 0");
-    ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->size(), 2u);
-    // q10 10 20 0 from (10, 10) puts the control at (20, 20) and the end at (30, 10).
-    expectCubicNear((*parsed)[1], Cubic{{10 + 20 * third, 10 + 20 * third}, {10 + 40 * third, 10 + 20 * third}, {30, 10}});
-}
-
-TEST(VectorPathQuadratic, SmoothWithoutQuadraticIsStraight) {
-    const auto parsed = parse("M0 0 T10 0");
-    ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->size(), 2u);
-    // With no quadratic before it, T takes the current point (0, 0) as its control, so c1 is the
-    // start and c2 = (10 − 20/3, 0) = (10/3, 0).
-    expectCubicNear((*parsed)[1], Cubic{{0, 0}, {10 * third, 0}, {10, 0}});
-}
-
-TEST(VectorPathQuadratic, SmoothReflectsLastQuadraticControl) {
-    // The control (10, 10) reflected about (20, 0) is (30, -10); t then reflects that again.
-    const auto parsed = parse("M0 0 Q10 10 20 0 T40 0 t20 0");
-    ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->size(), 4u);
-    const Point q{30, -10};
-    const Point cur{20, 0}, end{40, 0};
-    expectCubicNear((*parsed)[2], Cubic{{cur.x + 2 * third * (q.x - cur.x), cur.y + 2 * third * (q.y - cur.y)},
-                                        {end.x + 2 * third * (q.x - end.x), end.y + 2 * third * (q.y - end.y)},
-                                        end});
-    // (30, −10) reflected about (40, 0), with t20 0 ending at (60, 0).
-    const Point q2{50, 10};
-    // cur.y and end.y are 0 here, leaving only 2/3 of q2.y.
-    expectCubicNear((*parsed)[3], Cubic{{40 + 2 * third * (q2.x - 40), 2 * third * q2.y},
-                                        {60 + 2 * third * (q2.x - 60), 2 * third * q2.y},
-                                        {60, 0}});
-}
-
-TEST(VectorPathQuadratic, CubicSmoothIgnoresQuadraticControl) {
-    const auto parsed = parse("M0 0 Q10 10 20 0 S30 10 40 0");
-    ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->size(), 3u);
-    // S after Q does not reflect the quadratic control, so c1 is the current point (20, 0).
-    expectCubicNear((*parsed)[2], Cubic{{20, 0}, {30, 10}, {40, 0}});
-}
+class VectorPathParseQuadratics : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(VectorPathParseQuadratics, GivesTheCurves) {
+    const auto parsed = parse(GetParam().text);
+    ASSERT_TRUE(parsed.has_value()) << GetParam().text;
+    SCOPED_TRACE(GetParam().text);
+    expectSegmentsNear(*parsed, GetParam().expected);
+}
+
+// T reflects the last quadratic control about the current point: (10, 10) about (20, 0) is
+// (30, -10), and that about (40, 0) is (50, 10). After any other command T takes the current point
+// itself as its control, and S never reflects a quadratic control.
+INSTANTIATE_TEST_SUITE_P(
+    Quadratics, VectorPathParseQuadratics,
+    testing::Values(
+        ParseCase{"relativeMeasuresFromCommandStart", "M10 10 q10 10 20 0",
+                  {Move{{10, 10}}, quadraticAsCubic({10, 10}, {20, 20}, {30, 10})}},
+        ParseCase{"relativeRepeated", "M0 0 q10 10 20 0 10 -10 20 0",
+                  {Move{{0, 0}}, quadraticAsCubic({0, 0}, {10, 10}, {20, 0}),
+                   quadraticAsCubic({20, 0}, {30, -10}, {40, 0})}},
+        ParseCase{"smoothWithoutQuadraticIsStraight", "M0 0 T10 0",
+                  {Move{{0, 0}}, quadraticAsCubic({0, 0}, {0, 0}, {10, 0})}},
+        ParseCase{"smoothReflectsLastQuadraticControl", "M0 0 Q10 10 20 0 T40 0 t20 0",
+                  {Move{{0, 0}}, quadraticAsCubic({0, 0}, {10, 10}, {20, 0}),
+                   quadraticAsCubic({20, 0}, {30, -10}, {40, 0}), quadraticAsCubic({40, 0}, {50, 10}, {60, 0})}},
+        ParseCase{"smoothRepeated", "M0 0 Q10 10 20 0 T40 0 60 0",
+                  {Move{{0, 0}}, quadraticAsCubic({0, 0}, {10, 10}, {20, 0}),
+                   quadraticAsCubic({20, 0}, {30, -10}, {40, 0}), quadraticAsCubic({40, 0}, {50, 10}, {60, 0})}},
+        ParseCase{"smoothAfterLineIsStraight", "M0 0 Q10 10 20 0 L30 0 T40 0",
+                  {Move{{0, 0}}, quadraticAsCubic({0, 0}, {10, 10}, {20, 0}), Line{{30, 0}},
+                   quadraticAsCubic({30, 0}, {30, 0}, {40, 0})}},
+        ParseCase{"smoothAfterCloseStartsAtFigureStart", "M5 5 Q10 10 20 5 Z T10 5",
+                  {Move{{5, 5}}, quadraticAsCubic({5, 5}, {10, 10}, {20, 5}), Close{},
+                   quadraticAsCubic({5, 5}, {5, 5}, {10, 5})}},
+        ParseCase{"smoothIgnoresCubicControl", "M0 0 C0 10 10 10 10 0 T20 0",
+                  {Move{{0, 0}}, Cubic{{0, 10}, {10, 10}, {10, 0}}, quadraticAsCubic({10, 0}, {10, 0}, {20, 0})}},
+        ParseCase{"cubicSmoothIgnoresQuadraticControl", "M0 0 Q10 10 20 0 S30 10 40 0",
+                  {Move{{0, 0}}, quadraticAsCubic({0, 0}, {10, 10}, {20, 0}), Cubic{{20, 0}, {30, 10}, {40, 0}}}}),
+    [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(VectorPathFit, ScalesUniformlyAndCentres) {
     const Segments design{Move{{0, 0}}, Line{{100, 50}}, Cubic{{0, 50}, {50, 0}, {100, 0}}, Close{}};
